The wallpaper tests leave much of the declared behaviour unchecked. Rendering is tried with a single-colour picture and only for Span and Fit, so a Fill that behaves like Stretch, or a Center that scales, would go unnoticed. Nothing here checks desktops recognised from a display manager's session name, which of several known names in XDG_CURRENT_DESKTOP wins, or which tool each desktop's wallpaper goes through. Please cover these, with all six fits told apart by where parts of the picture land, so that a regression shows up without a display. Existing checks must stay.

The rendering test starts from a 200x100 image filled with 0xFF00FF00. A flat picture can show where there is picture and where there is background, but it cannot show which part of the picture is at a given pixel. That is enough to see a letterbox, and it is too little to tell cropping from scaling.

The existing test is named for Span and Fit, and TWallpaperFit has four more values: Stretch, Center, Tile and Fill. Simply repeating the same assertions for those four would add little. On a 100x100 monitor, Stretch, Fill and Center all cover the whole monitor with a 200x100 source, so pixel (10, 50) is 0xFF00FF00 under each of them. An implementation that mixed them up would still pass.

I therefore want a source whose columns can be recognised. BandedPicture paints the left quarter red, leaves the middle half green and paints the right quarter blue. At 200x100 the red band covers x 0 to 49 and the blue band covers x 150 to 199. With that source, pixel (10, 50) becomes informative: Stretch halves the width, so the pixel shows source column 20, which is red, while Fill keeps the height and crops 50 columns on each side, so it shows source column 60, which is green.

The second monitor, 100x50 at x 100, separates the remaining pair. Fill scales the picture to exactly 100x50 there, so (110, 25) is red. Center does not scale, so the same pixel shows source column 60 and is green. Fit agrees with Stretch on most points, but (60, 10) lies above its letterboxed picture on the first monitor and must be background. Span treats both monitors as one surface, so (90, 50) is green where Stretch and Fit give blue.

Written as separate pixel assertions, this would be a long list of numbers. ColoursAt turns a list of points into a string with one letter per point, and a dash stands for the background 0xFF202020. Stretch then reads RGBGRGB- and Fill reads GGGGRGB-, and a failure shows at once which points differ. Any other colour becomes a question mark, so an unexpected blend cannot pass as a known one.

Tile needs a source smaller than a monitor, and Center should also be seen with one, because its border only exists in that case. A 20x10 picture serves both. On the first monitor, Center places it at x 40 to 59 and y 45 to 54, so the three points near the top left corner are background and (42, 50), (50, 50) and (57, 50) are red, green and blue. Tile repeats every 20 columns, so it shows red, green and blue at all of those points. Both monitors begin at a multiple of 20, so the expectation does not depend on whether tiling starts at the monitor or at the screen.

The area below the second monitor deserves a point of its own. With Fill or Center, the 200-pixel-wide picture centred on the first monitor would reach x 150 if it were not cropped to that monitor. Point (125, 75) lies in that overflow and outside both monitors, so it must be background for every per-monitor fit, and green for Span, which covers the whole screen. Sampling there pins down that monitors do not leak into each other.

I keep the sample points away from band edges. The source edges at columns 50 and 150 can blend with their neighbours when the picture is scaled, and a check there would depend on the filter instead of the placement. The channels are 0 or 255, so the inside of a band should come through scaling exactly, as the existing check of 0xFF00FF00 at (50, 50) under Fit already requires.

For XDG_CURRENT_DESKTOP, the header states that the first known name in the colon-separated list wins. The last existing case, Custom:kde, holds only one known part, so it yields Kde whichever end the list is read from. A lookup that tested for GNOME before KDE regardless of position would pass it too. The pair GNOME:KDE and KDE:GNOME must give Gnome and Kde respectively, which excludes a fixed order of preference, and i3:XFCE:KDE adds an unknown part in front that has to be skipped. The comment above the test should state this rule as well.

Session names are a different vocabulary, which is why they have their own function, DesktopKindFromSession. The header gives xfce, plasmax11 and ubuntu as examples, and also the path of a .desktop file. I use those forms and little beyond them: plasmax11 has to give Kde although it does not contain that name, and ubuntu has to give Gnome. An empty name and i3 give Unknown, because a session that names no known desktop is left for the probe of the display.

For the tools, EnvironmentWallpaperCalls returns its calls as data, so they can be inspected without starting anything. I check that every call for a desktop uses the program the header assigns to it, and that the picture's path appears somewhere in the arguments. I do not compare complete argument lists. Some desktops probably take a file URI and others a plain path, and the header does not fix that, so an exact comparison would record details I have only guessed.

XFCE needs one extra input: without existing backdrop properties it relies on the monitors' output names, so the call passes DP-1 as a connector. The others receive the same arguments. The loop over the programs would be satisfied by an empty list, but the path check would then fail, so a desktop that silently produces no calls is caught. For Unknown the list has to be empty, since such a session shows the root picture.

All of this stays in the test source and needs no new header, because QPainter is already included. The present Span and Fit assertions stay as they are, since they cover plain cases at other pixels. Whether each new expectation matches the implementation still has to be confirmed by running the tests; I derive them from the declared behaviour and from integer geometry, and I avoid points where rounding could decide the outcome.

@@ -7,6 +7,32 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+// Three upright bands: the left quarter red, the middle half green, the right quarter blue. The
+// band seen at a point tells whether the picture was scaled, cropped or moved there.
+static QImage BandedPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(0xFF00FF00);
+    const int quarter = size.width() / 4;
+    QPainter p(&picture);
+    p.fillRect(0, 0, quarter, size.height(), QColor(255, 0, 0));
+    p.fillRect(size.width() - quarter, 0, quarter, size.height(), QColor(0, 0, 255));
+    p.end();
+    return picture;
+}
+
+// One letter per point: R, G or B for a band, "-" for the background 0xFF202020, "?" for the rest.
+static QString ColoursAt(const QImage& picture, const QList<QPoint>& points)
+{
+    QString seen;
+    for (const QPoint& at : points) {
+        const QRgb c = picture.pixel(at);
+        seen += QLatin1Char(c == 0xFFFF0000u ? 'R' : c == 0xFF00FF00u ? 'G' : c == 0xFF0000FFu ? 'B'
+                            : c == 0xFF202020u ? '-' : '?');
+    }
+    return seen;
+}
 
 // Each case is parsed alone and only valid blocks have their fields checked; a damaged copy of the
 // good block differs from it in one byte, so a rejection can come only from that byte.
@@ -91,7 +117,8 @@
 }
 
 // Values with a colon, such as "ubuntu:GNOME", are matched by any part, and "Custom:kde" shows the
-// match ignores case; unlisted or empty names give Unknown.
+// match ignores case. Of several known parts the first one counts; unlisted or empty names give
+// Unknown.
 TEST(DesktopWallpaper, EnvironmentFromXdgCurrentDesktop)
 {
     struct Case {
@@ -103,10 +130,30 @@
         {"XFCE", TDesktopKind::Xfce},          {"KDE", TDesktopKind::Kde},
         {"LXDE", TDesktopKind::Lxde},          {"LXQt", TDesktopKind::Lxqt},
         {"i3", TDesktopKind::Unknown},         {"", TDesktopKind::Unknown},
-        {"Custom:kde", TDesktopKind::Kde},
+        {"Custom:kde", TDesktopKind::Kde},     {"GNOME:KDE", TDesktopKind::Gnome},
+        {"KDE:GNOME", TDesktopKind::Kde},      {"i3:XFCE:KDE", TDesktopKind::Xfce},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopKindFromName(QString::fromLatin1(c.value)), c.kind) << c.value;
+}
+
+// A display manager names the session in its own words, or by the path of the .desktop file.
+TEST(DesktopWallpaper, EnvironmentFromSessionName)
+{
+    struct Case {
+        const char* value;
+        TDesktopKind kind;
+    } cases[] = {
+        {"xfce", TDesktopKind::Xfce},
+        {"plasmax11", TDesktopKind::Kde},
+        {"ubuntu", TDesktopKind::Gnome},
+        {"/usr/share/xsessions/xfce.desktop", TDesktopKind::Xfce},
+        {"/usr/share/xsessions/plasmax11.desktop", TDesktopKind::Kde},
+        {"i3", TDesktopKind::Unknown},
+        {"", TDesktopKind::Unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopKindFromSession(QString::fromLatin1(c.value)), c.kind) << c.value;
 }
 
 // Quotes, backslashes, newlines and U+2028 are escaped, so the text cannot end the literal early,
@@ -124,6 +171,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScriptStringLiteral(c.text), c.literal) << c.text.toStdString();
+}
+
+// The path may stand in a URI or a script, so it is looked for anywhere in the arguments.
+TEST(DesktopWallpaper, EachEnvironmentGetsThePictureThroughItsTool)
+{
+    const QString file = QStringLiteral("/pics/a.png");
+    const QStringList connectors{QStringLiteral("DP-1")};
+    struct Case {
+        TDesktopKind kind;
+        const char* program;
+    } cases[] = {
+        {TDesktopKind::Gnome, "gsettings"}, {TDesktopKind::Cinnamon, "gsettings"},
+        {TDesktopKind::Mate, "gsettings"},  {TDesktopKind::Xfce, "xfconf-query"},
+        {TDesktopKind::Kde, "dbus-send"},   {TDesktopKind::Lxde, "pcmanfm"},
+        {TDesktopKind::Lxqt, "pcmanfm-qt"},
+    };
+    for (const Case& c : cases) {
+        QStringList args;
+        for (const TToolCall& call : EnvironmentWallpaperCalls(c.kind, file, TWallpaperFit::Fill, {}, connectors)) {
+            EXPECT_EQ(call.Program, QString::fromLatin1(c.program)) << int(c.kind);
+            args += call.Args;
+        }
+        EXPECT_TRUE(args.join(QLatin1Char('\n')).contains(file)) << int(c.kind);
+    }
+    EXPECT_TRUE(
+        EnvironmentWallpaperCalls(TDesktopKind::Unknown, file, TWallpaperFit::Fill, {}, connectors).isEmpty());
 }
 
 TEST(DesktopWallpaper, RenderSpanCoversScreenAndFitKeepsMonitorsApart)
@@ -143,3 +216,33 @@
     EXPECT_EQ(fit.pixel(50, 50), 0xFF00FF00u);
     EXPECT_EQ(fit.pixel(150, 75), 0xFF0000FFu); // below the second monitor
 }
+
+// The points keep clear of the band edges, where scaling may blend two colours. The last point of
+// both lists lies below the second monitor, outside every monitor.
+TEST(DesktopWallpaper, RenderPlacesThePictureByItsFit)
+{
+    const QList<QRect> mons = {QRect(0, 0, 100, 100), QRect(100, 0, 100, 50)};
+    const QSize wide(200, 100), tiny(20, 10);
+    const QList<QPoint> widePoints = {{10, 50}, {60, 50}, {90, 50}, {60, 10}, {110, 25}, {140, 25}, {190, 25}, {125, 75}};
+    const QList<QPoint> tinyPoints = {{2, 5},   {10, 5},   {17, 5},   {42, 50},  {50, 50},
+                                      {57, 50}, {142, 25}, {150, 25}, {157, 25}, {125, 75}};
+    struct Case {
+        const char* what;
+        QSize source;
+        TWallpaperFit fit;
+        QList<QPoint> points;
+        QString seen;
+    } cases[] = {
+        {"stretch squeezes all bands in", wide, TWallpaperFit::Stretch, widePoints, "RGBGRGB-"},
+        {"fill crops the sides on the square monitor", wide, TWallpaperFit::Fill, widePoints, "GGGGRGB-"},
+        {"center never scales", wide, TWallpaperFit::Center, widePoints, "GGGGGGG-"},
+        {"fit leaves a border above", wide, TWallpaperFit::Fit, widePoints, "RGB-RGB-"},
+        {"span runs across both monitors", wide, TWallpaperFit::Span, widePoints, "RGGGGGBG"},
+        {"a small centred picture has a border", tiny, TWallpaperFit::Center, tinyPoints, "---RGBRGB-"},
+        {"tiles repeat over each monitor", tiny, TWallpaperFit::Tile, tinyPoints, "RGBRGBRGB-"},
+    };
+    for (const Case& c : cases) {
+        const QImage out = RenderDesktopPicture(BandedPicture(c.source), QSize(200, 100), mons, c.fit, 0xFF202020);
+        EXPECT_EQ(ColoursAt(out, c.points), c.seen) << c.what;
+    }
+}
